The media read tests barely check where in a stream the frames come from. Seeking is tried on a single mono 16-bit file, and the test that reads through a small buffer uses a file whose samples are all the same, so a frame lost or repeated between two buffers would pass. Please cover position properly: a seek must land on the exact frame in integer, float and FLAC files, with more than two channels, and when another sample format is requested. Buffers must follow each other without gaps and carry the right start time and size. The existing checks stay.

The editor depends on positions: when it asks for frame n it must get frame n, and the next buffer must continue exactly where the last one stopped. The present tests are strong on values and formats but weak on this. I want the position behaviour pinned down with the same care as the sample values.

The clearest weakness is in ReadFramesFillsAtMostTheDecodedBufferSize. It writes 1000 stereo frames in which every sample is 7, asks for 404 bytes, and checks the rounded size of 400, the total of 1000 and a first read of 50 frames. Those checks are correct, but the samples say nothing about position. If the second buffer started at frame 51 instead of frame 50, its first sample would still be 7.

The file already has a better signal. The test for shortened streams builds a sawtooth from (index * 37) % 20000 - 10000. With it, frame 50 on channel 0 is sample index 100 and holds 3700 - 10000 = -6300, while frame 51 is index 102 and holds -6226. A slip by one frame is then a wrong number. I therefore move the sawtooth into a function, Sawtooth, that both tests use, and the shortened-stream test keeps exactly the samples it has today.

The sawtooth has one limit I have to respect. Since 37 shares no factor with 20000, it takes 20000 different values before it repeats, which is 10000 stereo frames. The new seek test uses exactly 10000 frames, so no value occurs twice in the file. The shortened-stream test uses 20000 frames and does repeat, but it compares each frame with the written one at the same index, so that does no harm.

Seeking is the second gap. SeekToFrame is only called in TracksSeekAndStartOverWhenTakenAgain, which works on a ramp of 3000 shorts. The float test, the test that reads floats as integers and the test with 3 and 6 channels all read from the first frame to the last and stop. A reader that mixed up frames and samples when it seeks in a file with more channels than it delivers would pass all of them.

The six-channel case shows this well. Its samples are (channel * 16 + frame) * 256, so after a seek to frame 6 the first two values must be 1536 and 5632. If the seek counted samples, six samples would be one frame, and the first value would be 256. Today nothing asks for that value. With the new check, the bytes that follow the seek are compared with the same stretch of the sound read from the start.

I considered writing the expected values again in each test after each seek. That would repeat the comparison loops with an offset in them, and offsets in tests are easy to get wrong. Comparing with the complete read is simpler: each test first checks the complete DecodedSound against known numbers, and only then uses it as the reference. A fault in the complete read is still caught by the existing checks, so the comparison is not circular.

The shared part has two halves. ReadToTheEnd reads from the current position until ReadFrames returns something other than B_OK, and ExpectRestOfSound compares the result with the reference. I keep them apart because the small-buffer test needs the comparison without a seek: it reads one buffer by hand, checks its 100 samples, and then expects the remaining 950 frames to follow. ExpectSeeksLandExactly adds the opening, the request and the seeks on top.

ReadToTheEnd also checks the media_header of each buffer. The header documents size_used as the bytes that hold frames, so it must equal the frame count times the bytes per frame. The start time is the position of the first frame in microseconds. For frame 7000 at 44100 Hz that is about 158730.16, and nothing I know of fixes whether the fraction is rounded or cut off. I therefore allow a difference of one microsecond, which is still far less than the roughly 23 microseconds of one frame.

The loop must not hang or overrun if the reader misbehaves. A B_OK with no frames would otherwise repeat forever, and a frame count larger than the buffer would make the copy read past its end. Both cases record a failure and return. The loop sizes its buffer from the format that DecodedFormat answers, because ReadFrames is not told the length and the caller has to provide the decoded buffer size.

The order of the seeks matters as well. ExpectSeeksLandExactly uses one track for all places and reads to the end after each one, so every later seek starts from the end of the stream. The places jump backwards and forwards: 7000, 1, 9999, 4097 and 0 in the long files. Frame 9999 is the last one and must deliver exactly one frame before B_LAST_BUFFER_ERROR. The new test runs this once with the buffer size the track chooses and once with a request for 1000 bytes, so that each stretch is also cut at many more boundaries.

For the file formats I choose those where exact equality is justified: 16-bit WAV, AIFF and FLAC, 24-bit WAV and FLAC, 32-bit AU and float WAV. A 16-bit sample written to a 24-bit or 32-bit file comes back as a 32-bit integer, hence the factor 65536, while float files keep the number unscaled. Codecs that lose information are a different matter, since a decoder may need some samples before it settles after a seek, so the new test's name speaks of lossless files.

Requested formats need their own check, because the conversion is probably done buffer by buffer and could be applied at the wrong offset. The test that reads a float file as short, int, unsigned byte and signed byte has five different values per format, including the clipped 1.5, so seeking to frames 4, 2, 1 and 0 with the same request is enough. The float test does the same for float, double and big-endian files, where a wrong byte offset would show at once.

In the ramp test I add one step after the read at the end of the file. It seeks back to frame 2999 and expects one frame with the value 2999 at 2999 / 8000 s, which is 374875 microseconds. This states in plain numbers that reaching the end does not finish the track. Reading that frame leaves the track at the end again, so the later steps start from the same position as before. All existing checks remain, and only tests change.

@@ -2,9 +2,11 @@
  * Writes small sound files with libsndfile into a temporary folder, reads them back through the
  * media classes and compares format, frame count, samples and the status that ended the reading.
  * Most tests loop over a table of cases: WriteWithSndfile makes the file, ReadWithKit returns a
- * DecodedSound, and ExpectNearestFormat checks the format it was decoded to. Tests that depend on
- * the order of calls, such as seeking or releasing a track, use BMediaFile and BMediaTrack
- * directly. The samples are chosen so that a wrong scale, channel or position gives a different
+ * DecodedSound, and ExpectNearestFormat checks the format it was decoded to. Once such a sound has
+ * been compared with known numbers, ExpectSeeksLandExactly takes it as the reference for reads that
+ * start elsewhere in the file. Tests that depend on another order of calls, such as releasing a
+ * track, use BMediaFile and BMediaTrack directly.
+ * The samples are chosen so that a wrong scale, channel or position gives a different
  * number.
  */
 #include "SoundFixture.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -39,6 +42,94 @@
     size_t frame_bytes = channels * (format & Raw::B_AUDIO_SIZE_MASK);
     EXPECT_GT(sound.format.buffer_size, 0u);
     EXPECT_EQ(sound.format.buffer_size % frame_bytes, 0u);
+}
+
+size_t FrameBytes(const Raw& format) {
+    return format.channel_count * (format.format & Raw::B_AUDIO_SIZE_MASK);
+}
+
+// Interleaved stereo samples that tell their own position: a sawtooth from -10000 to 9999 in steps
+// of 37, which wraps first at index 541: 20017 % 20000 - 10000 = -9983. Neighbouring samples
+// differ, so a shift by one sample or a swap of channels shows up. 37 and 20000 have no common
+// factor, so no value comes twice within 20000 samples, which are 10000 frames.
+std::vector<short> Sawtooth(int frames) {
+    std::vector<short> samples(size_t(frames) * 2);
+    for (size_t index = 0; index < samples.size(); index++)
+        samples[index] = short((index * 37) % 20000 - 10000);
+    return samples;
+}
+
+// What a track delivered from one position to the end of its stream.
+struct Remainder {
+    std::vector<uint8> bytes;
+    int64 frames = 0;
+    // The status of the read that ended the stream.
+    status_t end = B_OK;
+};
+
+// Reads on from the frame that the track stands at, which the caller names in position, and checks
+// that the header of every buffer fits the frames delivered so far.
+Remainder ReadToTheEnd(BMediaTrack* track, const Raw& format, int64 position) {
+    const size_t frame_bytes = FrameBytes(format);
+    std::vector<uint8> buffer(format.buffer_size);
+    Remainder rest;
+    while (true) {
+        int64 frames = 0;
+        media_header header;
+        rest.end = track->ReadFrames(buffer.data(), &frames, &header);
+        if (rest.end != B_OK) {
+            EXPECT_EQ(frames, 0);
+            return rest;
+        }
+        const size_t used = size_t(frames) * frame_bytes;
+        // A success without frames would keep this loop running for ever, and more frames than the
+        // buffer holds cannot be copied from it.
+        if (frames <= 0 || used > buffer.size()) {
+            ADD_FAILURE() << frames << " frames in a buffer of " << buffer.size() << " bytes";
+            return rest;
+        }
+        EXPECT_EQ(header.size_used, used);
+        // Most frames do not start on a whole microsecond. One microsecond either way allows for
+        // rounding and is still far less than the length of a frame.
+        const double start = double(position + rest.frames) * 1000000.0 / format.frame_rate;
+        EXPECT_NEAR(double(header.start_time), start, 1.0);
+        rest.bytes.insert(rest.bytes.end(), buffer.data(), buffer.data() + used);
+        rest.frames += frames;
+    }
+}
+
+// Checks that the remainder read from a place is that part of the whole sound, byte for byte.
+void ExpectRestOfSound(const Remainder& rest, const DecodedSound& whole, int64 place) {
+    EXPECT_EQ(rest.end, B_LAST_BUFFER_ERROR);
+    ASSERT_EQ(rest.frames, whole.frames - place);
+    const auto frame_bytes = std::ptrdiff_t(FrameBytes(whole.format));
+    const auto wrong = std::mismatch(rest.bytes.begin(), rest.bytes.end(),
+                                     whole.bytes.begin() + place * frame_bytes);
+    EXPECT_TRUE(wrong.first == rest.bytes.end())
+        << "first wrong frame: " << place + (wrong.first - rest.bytes.begin()) / frame_bytes;
+}
+
+// Seeks to the places in the order given, all in one track, and reads from each to the end. So
+// every seek but the first starts from the end of the stream. The request must lead to the sample
+// format that the whole sound was read in; its buffer size is free.
+void ExpectSeeksLandExactly(const std::string& path, const DecodedSound& whole,
+                            media_format request, const std::vector<int64>& places) {
+    entry_ref ref = RefFor(path);
+    BMediaFile file(&ref);
+    BMediaTrack* track = file.TrackAt(0);
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->DecodedFormat(&request), B_OK);
+    const Raw& format = request.u.raw_audio;
+    ASSERT_EQ(format.format, whole.format.format);
+    ASSERT_EQ(format.channel_count, whole.format.channel_count);
+    for (int64 place : places) {
+        SCOPED_TRACE(place);
+        int64 frame = place;
+        ASSERT_EQ(track->SeekToFrame(&frame), B_OK);
+        // Only a place past the end is changed by the seek.
+        EXPECT_EQ(frame, place);
+        ExpectRestOfSound(ReadToTheEnd(track, format, place), whole, place);
+    }
 }
 
 class MediaReadTest : public testing::Test {
@@ -153,6 +244,9 @@
         ASSERT_EQ(sound.frames, int64(written.size()));
         for (size_t frame = 0; frame < written.size(); frame++)
             EXPECT_EQ(sound.At<float>(int64(frame), 0), written[frame]);
+        // The stored samples take 4 or 8 bytes, so a seek that counted in decoded bytes would miss
+        // its frame in the double file.
+        ExpectSeeksLandExactly(folder.File(name), sound, RawAudio(0, 0, 0), {4, 1, 3, 0});
     }
 }
 
@@ -232,18 +326,28 @@
         ASSERT_EQ(sound.frames, 5);
         for (int64 frame = 0; frame < 5; frame++)
             EXPECT_EQ(sound.Value(frame, 0), expected[size_t(frame)]) << frame;
+        // The same conversion has to be applied when the reading starts in the middle. Frame 4 is
+        // the clipped one, here the first of its buffer.
+        ExpectSeeksLandExactly(folder.File("float.wav"), sound, request, {4, 2, 1, 0});
     }
 }
 
 TEST_F(MediaReadTest, ReadFramesFillsAtMostTheDecodedBufferSize) {
-    WriteWithSndfile(folder.File("long.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100,
-                     std::vector<short>(2 * 1000, 7));
+    const std::vector<short> written = Sawtooth(1000);
+    WriteWithSndfile(folder.File("long.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, written);
     media_format request = RawAudio(0, 0, Raw::B_AUDIO_FLOAT);
     request.u.raw_audio.buffer_size = 404; // 50 frames and a half
     DecodedSound sound = ReadWithKit(folder.File("long.wav"), &request);
     // A stereo float frame takes 8 bytes, so the requested size is rounded down to 50 * 8 = 400.
     EXPECT_EQ(sound.format.buffer_size, 400u);
-    EXPECT_EQ(sound.frames, 1000);
+    ASSERT_EQ(sound.frames, 1000);
+    // The half frame that did not fit must not be lost between two buffers. A 16-bit value divided
+    // by 32768 is exact as float.
+    for (size_t index = 0; index < written.size(); index++) {
+        ASSERT_EQ(sound.At<float>(int64(index / 2), uint32(index % 2)),
+                  float(written[index]) / 32768.0f)
+            << index;
+    }
 
     entry_ref ref = RefFor(folder.File("long.wav"));
     BMediaFile file(&ref);
@@ -258,6 +362,10 @@
     int64 frames = 0;
     ASSERT_EQ(track->ReadFrames(buffer.data(), &frames), B_OK);
     EXPECT_EQ(frames, 50);
+    for (size_t index = 0; index < buffer.size(); index++)
+        EXPECT_EQ(buffer[index], float(written[index]) / 32768.0f) << index;
+    // The next buffers go on at frame 50 and bring the other 950 frames.
+    ExpectRestOfSound(ReadToTheEnd(track, request.u.raw_audio, 50), sound, 50);
 }
 
 // The open panel's request: raw audio with every field a wildcard.
@@ -330,6 +438,10 @@
                     EXPECT_EQ(value, test.expected(sample)) << frame << "/" << channel;
                 }
             }
+            // Places are counted in frames of the file, whatever the number of channels left out.
+            // In six channels frame 6 starts with 6 * 256 = 1536; six samples on from the start
+            // would be frame 1 with 256.
+            ExpectSeeksLandExactly(path, sound, RawAudio(0, 0, 0), {kFrames - 1, 6, 1, 0});
         }
     }
 }
@@ -338,12 +450,7 @@
 // it is damaged; it never delivers made-up frames.
 TEST_F(MediaReadTest, AStreamShorterThanItsHeaderReadsWhatIsThere) {
     constexpr int kFrames = 20000;
-    std::vector<short> written(2 * kFrames);
-    // A sawtooth from -10000 to 9999 in steps of 37, which wraps first at index 541: 20017 % 20000
-    // - 10000 = -9983. Neighbouring samples differ, so a shift by one sample or a swap of channels
-    // shows up.
-    for (size_t index = 0; index < written.size(); index++)
-        written[index] = short((index * 37) % 20000 - 10000);
+    const std::vector<short> written = Sawtooth(kFrames);
     const std::pair<const char*, int> cases[] = {
         {"cut.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
         {"cut.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
@@ -419,6 +526,53 @@
     EXPECT_EQ(no_file.InitCheck(), B_BAD_VALUE);
 }
 
+TEST_F(MediaReadTest, SeeksLandOnTheExactFrameInLosslessFiles) {
+    // The most frames for which the sawtooth repeats no value, so that each place in the file can
+    // be told from all the others.
+    constexpr int kFrames = 10000;
+    const std::vector<short> written = Sawtooth(kFrames);
+    struct Case {
+        const char* name;
+        int sndfile_format;
+        uint32 format;
+        // The decoded value of the 16-bit sample 1: the wider integers hold it in their top bits,
+        // and a float file stores it unscaled.
+        double scale;
+    };
+    const Case cases[] = {
+        {"16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, Raw::B_AUDIO_SHORT, 1.0},
+        {"16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, Raw::B_AUDIO_SHORT, 1.0},
+        {"24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, Raw::B_AUDIO_INT, 65536.0},
+        {"32.au", SF_FORMAT_AU | SF_FORMAT_PCM_32, Raw::B_AUDIO_INT, 65536.0},
+        {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, Raw::B_AUDIO_FLOAT, 1.0},
+        {"16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, Raw::B_AUDIO_SHORT, 1.0},
+        {"24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, Raw::B_AUDIO_INT, 65536.0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::string path = folder.File(test.name);
+        WriteWithSndfile(path, test.sndfile_format, 2, 44100, written);
+        DecodedSound sound = ReadWithKit(path);
+        ASSERT_EQ(sound.init, B_OK);
+        ExpectNearestFormat(sound, 44100, 2, test.format);
+        ASSERT_EQ(sound.frames, kFrames);
+        // The sound has to be right as a whole before it can serve as the reference for its parts.
+        for (size_t index = 0; index < written.size(); index++) {
+            ASSERT_EQ(sound.Value(int64(index / 2), uint32(index % 2)), written[index] * test.scale)
+                << index;
+        }
+        // 0 leaves the buffer size to the track. 1000 bytes are at most 250 of these frames, so
+        // the same stretches are put together from many more buffers.
+        for (size_t buffer_size : {size_t(0), size_t(1000)}) {
+            SCOPED_TRACE(buffer_size);
+            media_format request = RawAudio(0, 0, 0);
+            request.u.raw_audio.buffer_size = buffer_size;
+            // Backwards and forwards, with the second and the last frame of the file among them.
+            ExpectSeeksLandExactly(path, sound, request, {7000, 1, kFrames - 1, 4097, 0});
+        }
+    }
+}
+
 TEST_F(MediaReadTest, TracksSeekAndStartOverWhenTakenAgain) {
     // Each sample equals its frame number, so the first value in a buffer tells where the reading
     // began.
@@ -452,6 +606,18 @@
     EXPECT_EQ(frame, 3000);
     EXPECT_EQ(track->ReadFrames(buffer.data(), &frames), B_LAST_BUFFER_ERROR);
     EXPECT_EQ(frames, 0);
+
+    // Having met the end does not finish the track: a seek back to the last frame delivers that one
+    // frame, which starts at 2999 / 8000 s = 374875 microseconds. After it the track stands at the
+    // end once more.
+    frame = 2999;
+    ASSERT_EQ(track->SeekToFrame(&frame), B_OK);
+    EXPECT_EQ(frame, 2999);
+    ASSERT_EQ(track->ReadFrames(buffer.data(), &frames, &header), B_OK);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(buffer[0], 2999);
+    EXPECT_EQ(header.size_used, sizeof(int16));
+    EXPECT_NEAR(double(header.start_time), 374875.0, 1.0);
 
     // Switches the track to float before it is released, so that the 16-bit values read further
     // down prove that taking it again restores the file's own format.
